The ALU prediction tests mostly use ordinary operands, so several boundaries go unchecked: 0 minus 0, results that just reach or leave the sign bit, logical operations whose result is 0, and flags computed from a shifted b. The unknown-operation test tries only 15, so a negative operation number is not covered. Please cover these boundary and invalid inputs for the operations whose behaviour is already established, keeping the existing checks. When a table check fails, its output should also show the operands and previous flags, because several rows share an operation number.

The table in `OperationTable` checks a result and three flags per row, and its rows lean on ordinary operands. Around operation 10, subtraction appears as operation 2 with 3 and 2, which borrows, addition appears as two copies of 0x80000000, and AND appears as 0xFFFFFFFF with 1. Those rows show the general rule of each operation. They say little about the points where a flag changes its value, and that is where a flag calculation is most likely to be wrong.

Subtraction with both operands 0 is the clearest example. In a 32-bit adder, 0 - 0 is 0 + 0xFFFFFFFF + 1, which leaves 0 and carries out of bit 31, so the expected flags are zero 1 and carry 1. A prediction that negates b first and then takes the carry of 0 + 0 also gets the result 0, but it reports carry 0. A row for operations 1 and 2 with both operands 0 separates the two, because result and flags are compared independently.

The sign bit needs the same care. 0x80000000 - 1 is 0x7FFFFFFF with no borrow, so neg is 0 and carry is 1. 0x7FFFFFFF - 0xFFFFFFFF is 0x80000000 with a borrow, so neg is 1 and carry is 0. For addition, 0x7FFFFFFF + 1 reaches 0x80000000 without a carry, which keeps signed overflow apart from the unsigned carry that this table records. The present addition row, 0x80000000 + 0x80000000, has carry and zero set together, so I also want a sum that carries and is still negative: 0xFFFFFFFF + 0xFFFFFFFF gives 0xFFFFFFFE.

For the logical operations the missing outcome is mainly a result of 0. The rows for 12, 13, 7 and 8 expect 0x0F, 0x0F, 0xFF and 0xF0, so the zero flag is 0 in each of them. OR of 0 and 0, and XOR of 5 and 5, both give zero 1. With a equal to 0xFFFFFFFF, operation 12 works on ~a = 0, so its result is 0 and the carry of ~a + b is 0 as well. Operation 13 mirrors this when b is 0xFFFFFFFF. I pick XOR operands whose plain sum does not carry, because the present rows do not settle whether XOR reports the carry of that sum or always 0.

Operations 9 and 14 read the previous flags, so their boundaries depend on those flags too. When the previous result was not negative, operation 9 passes b through, so b = 0 must set zero even though a is 5, and b = 0x80000000 must set neg. When it was negative, 0x7FFFFFFF + 1 must reach the sign bit. For operation 14, 0x7FFFFFFF + 0 with a previous carry of 1 gives 0x80000000, so the incoming carry alone changes neg while the outgoing carry stays 0.

The shifter test has a different gap. It passes `&f` to `alu_shift_compute` and compares only the returned value, so flags taken from the unshifted b would go unnoticed. With the rotation by 8, b = 0x00800000 becomes 0x80000000. Operation 10 must then report neg 1, whereas the unshifted value would give 0. Adding that rotated b to a = 0x80000000 gives 0 with zero 1 and carry 1, while the unshifted sum is 0x80800000 with no carry. I give each of these calls its own `Alu_flags`, so one call cannot pass on what the previous one left behind.

The indirect shift has an edge of its own. The test already states that an amount of 3 moves b by 32 - 3 = 29, so an amount of 1 moves it by 31. With b = 2 the only set bit leaves the word, and the result must be 0 with zero 1. I leave an indirect amount of 0 out: the formula gives 32 there, and what the shifter does with 32 still has to be checked before a test fixes it.

For invalid operations, the present test calls operation 15 with a = 42, and expects 42 back and the message. The function takes a signed `int`, and its contract is that an unknown operation reports and returns a. A check that only tests the upper limit would let -1 through, so -1 belongs beside 15, and 16 shows that the rejection does not stop at one value. The captured text has to be emptied between operations; otherwise the message for -1 would satisfy the check for 15 and 16. A second call with the rotation and both previous flags set confirms that a is still returned unchanged when the other inputs are active.

I considered separate tests for each boundary, but the table already holds exactly the fields these cases need, so further rows repeat less code. The cost is that more rows share an operation number, and a failure message of "op 1" does not identify the row. A `SCOPED_TRACE` inside the loop adds a, b and both previous flags to any failure, while the existing messages stay as they are.

Nothing in the prediction itself changes, and the checks already present keep their expected values. In the unknown-operation test, 15 is still called with 42 and still has to report; it now runs inside a loop. The flags after an unknown operation stay unasserted, because the contract speaks only of the report and the returned value. The range of operations is the one assumption to watch: if 15 or 16 ever becomes a real operation, this test has to move with it.

@@ -30,6 +30,18 @@
         {0, 0x80000000, 0x80000000, 0, 0, 0, 0, 1, 1},  // "+"
         {6, 0xFFFFFFFF, 1, 0, 0, 1, 0, 0, 1},           // AND carries as the sum
         {10, 0, 0x80000000, 0, 0, 0x80000000, 1, 0, 0},
+        // Boundary operands: both 0, and results that just reach or leave the sign bit.
+        {1, 0, 0, 0, 0, 0, 0, 1, 1},                             // 0 - 0 does not borrow: carry
+        {1, 0x80000000, 1, 0, 0, 0x7FFFFFFF, 0, 0, 1},           // leaves the sign bit, no borrow
+        {1, 0x7FFFFFFF, 0xFFFFFFFF, 0, 0, 0x80000000, 1, 0, 0},  // borrows into the sign bit
+        {2, 0, 0, 0, 0, 0, 0, 1, 1},
+        {2, 1, 0x80000000, 0, 0, 0x7FFFFFFF, 0, 0, 1},
+        {0, 0, 0, 0, 0, 0, 0, 1, 0},
+        {0, 0x7FFFFFFF, 1, 0, 0, 0x80000000, 1, 0, 0},  // signed overflow is no carry
+        {0, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0, 0xFFFFFFFE, 1, 0, 1},
+        {6, 0xF0, 0x0F, 0, 0, 0, 0, 1, 0},  // no common bit
+        {6, 0x80000000, 0x80000000, 0, 0, 0x80000000, 1, 0, 1},
+        {10, 0, 0, 0, 0, 0, 0, 1, 0},
         {4, 1, 0x1FF, 0, 0, 0x100, 0, 0, 0},  // "+8" adds the low byte only
         {3, 0xFFFFFFF0, 0x1F, 0, 0, 0xFFFFFFFF, 1, 0, 0},
         {5, 0xFFFF0001, 0x2FFFF, 0, 0, 0, 0, 1, 1},
@@ -37,15 +49,29 @@
         {14, 1, 2, 0, 0, 3, 0, 0, 0},
         {9, 5, 7, 1, 0, 12, 0, 0, 0},  // +IFSIGN, negative seen
         {9, 5, 7, 0, 0, 7, 0, 0, 0},
+        {9, 5, 0, 0, 0, 0, 0, 1, 0},  // b alone decides the flags
+        {9, 5, 0x80000000, 0, 0, 0x80000000, 1, 0, 0},
+        {9, 0x7FFFFFFF, 1, 1, 0, 0x80000000, 1, 0, 0},
+        {14, 0, 0, 0, 0, 0, 0, 1, 0},
+        {14, 0x7FFFFFFF, 0, 0, 1, 0x80000000, 1, 0, 0},  // the carry in alone reaches the sign bit
         {11, 0, 0, 0, 0, 0xFFFFFFFF, 1, 0, 0},
         {12, 0xF0, 0xFF, 0, 0, 0x0F, 0, 0, 1},  // carry of ~a + b
         {13, 0xFF, 0xF0, 0, 0, 0x0F, 0, 0, 1},  // carry of a + ~b
         {7, 0xF0, 0x0F, 0, 0, 0xFF, 0, 0, 0},
         {8, 0xFF, 0x0F, 0, 0, 0xF0, 0, 0, 0},
+        {7, 0, 0, 0, 0, 0, 0, 1, 0},
+        {7, 0x80000000, 1, 0, 0, 0x80000001, 1, 0, 0},
+        {8, 5, 5, 0, 0, 0, 0, 1, 0},  // equal operands cancel
+        {8, 0x80000000, 0, 0, 0, 0x80000000, 1, 0, 0},
+        {12, 0xFFFFFFFF, 0xFF, 0, 0, 0, 0, 1, 0},  // ~a is 0: nothing to carry
+        {13, 0xFF, 0xFFFFFFFF, 0, 0, 0, 0, 1, 0},  // ~b is 0: nothing to carry
     };
     Kinds_capture cap;
     for (const auto& c : cases) {
         Alu_flags f;
+        // Several rows share an operation, so a failure also names the inputs.
+        SCOPED_TRACE(testing::Message() << "a " << c.a << ", b " << c.b << ", previous neg " << c.prev_neg
+                                        << ", previous carry " << c.prev_carry);
         // The call takes a before op, unlike the struct.
         EXPECT_EQ(alu_shift_compute(c.a, c.op, c.b, nullptr, c.prev_neg, c.prev_carry, &f), c.result)
             << "op " << c.op;
@@ -66,15 +92,39 @@
     Shift_op ind{3, 1};  // indirect left by 3 moves 29
     // 32 - 3 = 29, and 1 shifted by 29 is 0x20000000; adding a gives the final 1.
     EXPECT_EQ(alu_shift_compute(1, 0, 1, &ind, 0, 0, &f), 0x20000001u);
+
+    // The flags belong to the shifted b: the rotation moves bit 23 into the sign bit.
+    Alu_flags sign;
+    EXPECT_EQ(alu_shift_compute(0, 10, 0x00800000, &rot, 0, 0, &sign), 0x80000000u);
+    EXPECT_EQ(sign.neg, 1u);
+    EXPECT_EQ(sign.zero, 0u);
+    // The unshifted b would give 0x80800000 here, without a carry.
+    Alu_flags wrap;
+    EXPECT_EQ(alu_shift_compute(0x80000000, 0, 0x00800000, &rot, 0, 0, &wrap), 0u);
+    EXPECT_EQ(wrap.neg, 0u);
+    EXPECT_EQ(wrap.zero, 1u);
+    EXPECT_EQ(wrap.carry, 1u);
+    // Indirect left by 1 moves 31, so the only set bit of 2 leaves the word.
+    Shift_op far{1, 1};
+    Alu_flags gone;
+    EXPECT_EQ(alu_shift_compute(0, 10, 2, &far, 0, 0, &gone), 0u);
+    EXPECT_EQ(gone.zero, 1u);
 }
 
 TEST(AluPredict, UnknownOperationReportsAndReturnsA)
 {
     Kinds_capture cap;
     Alu_flags f;
-    // 15 lies just past the table's highest operation, 14.
-    EXPECT_EQ(alu_shift_compute(42, 15, 1, nullptr, 0, 0, &f), 42u);
-    EXPECT_TRUE(cap.saw("Invalid ALU operation detected in alu_shift_function().\n"));
+    Shift_op rot{8, 4};
+    // 15 lies just past the table's highest operation, 14, and -1 just below its lowest, 0.
+    const int ops[] = {-1, 15, 16};
+    for (int op : ops) {
+        EXPECT_EQ(alu_shift_compute(42, op, 1, nullptr, 0, 0, &f), 42u) << "op " << op;
+        EXPECT_TRUE(cap.saw("Invalid ALU operation detected in alu_shift_function().\n")) << "op " << op;
+        // Neither a shift nor the previous flags change what comes back.
+        EXPECT_EQ(alu_shift_compute(0x80000000, op, 1, &rot, 1, 1, &f), 0x80000000u) << "op " << op;
+        cap.take();  // the next operation has to report for itself
+    }
 }
 
 TEST(AluPredict, CarryHelperMatchesWideSum)
